The take-back tests only take back a ship that rewrites one existing file. Add cases for a ship that adds a file, a ship of several files sitting between two others, and a ship where newer work has changed just one of its files. Cover taking back an undo too, including one that removed a file. The race where main moves under a take-back is tested only for success; it should also be tested ending in a refusal and in nothing to do. After giving up on a busy main, a retry should succeed. Existing checks must stay as strict.

The cases here build almost everything on the ship called "Fix the door", which rewrites door.txt. Taking it back means giving an old text to a path that exists on both sides. A take-back can do two other things to a tree: remove a path and create one. A mistake in either would get past checks that look at a changed text alone, so the first need is ships of a different shape.

A ship that adds lamp.txt is the simplest of these. Its parent has no such path, so the correct result has none either. An implementation that stored an empty file, or that skipped paths absent from the parent, would still give door.txt and window.txt the right texts. I therefore compare the whole map from files_of, which fails on a leftover lamp.txt. I also assert first that the ship really holds the file, because otherwise the comparison could pass on a faulty setup.

The second shape is a ship of two files with a ship before it and one after. I call it the porch: it adds lamp.txt and opens the window, on top of s1_. With a later ship adding stairs.txt, the take-back of "2" must give the red door, the stairs and the plain "window\n". This tells three trees apart that are easy to confuse: the ship's parent, which has no stairs, main itself, which has the lamp, and the correct combination of the two.

That middle position also separates two fields of the commit record. When the ship taken back is main's latest, the parent of the undo and the commit it undoes are the same id, so swapping them would go unnoticed. With the porch in the middle, parents must hold s3 and undoes must hold s2. The number must be 5, since the stairs ship is number 4.

The refusal needs a mixed case as well. The present case has newer work on door.txt and expects no upload. Suppose instead that the porch is followed by a ship making the window "shut window\n". Lamp.txt could be removed without trouble, but window.txt cannot go back to "window\n" without losing the newer line. The whole take-back must be refused, and the first hint should name window.txt alone, because nothing newer has changed lamp.txt. Main, the swaps and the uploads are checked as in the existing refusal, so a half-finished undo would show.

Next comes taking back an undo. After one take-back of "1", main stands on the undo, and the neighbouring case already remarks that the original ship is then no longer the latest. Asking for "1" again therefore names the undo. Its parent is s1_, so the result must have the files of s1_, with the door red again. The new commit should have number 4, the first undo's commit as its only parent and the same id in undoes.

I check the message of that second commit too. By the rule for titles it begins "Redo: Fix the door", and its second paragraph quotes "Undo: Fix the door" and names Bea Fisher, who made the undo. The wording function is probably tested on its own with made-up ships. What this case adds is that a real undo, read back from main's list, supplies the title and author that the wording needs.

A redo is also the only convenient way to test that a path comes back. The ship_on_main helper takes a map of paths to bytes, so it has no way to express a deletion. An undo of the porch does delete lamp.txt, and taking that undo back must create it again. I assert in between that lamp.txt is gone, then compare the final files with those of s2.

The race is the other gap. The present test opens a desk on B, sets desk.local.main to s1_ while the server has a newer ship, and expects success. If the newer ship paints the door blue instead, the first swap expects s1_ and misses, and the next reading of main meets a line it must not overwrite. The correct end is CannotTakeBack with one swap sent and main where the teammate left it. An implementation that checked for newer work only once, before its first try, would overwrite the blue door or report the wrong reason.

The same race has a quieter end. If the newer ship has already restored kOldDoor, the first swap misses, and the second reading finds nothing left to take back. The outcome should have done false and no error, again after one swap. A second swap would mean that an empty undo had been put on main. This expectation depends on the comparison with main being repeated on each try, which is very probably so because the combined tree has to be rebuilt each time anyway.

Three tests would need the same careful block, so I move it into the fixture. The present block declares the result outside a scope and fills it with a placeholder error, because the desk has to be gone before files_of opens another on B's folder. A function gives that lifetime directly: the desk is destroyed on return, and only the result comes out. The placeholder then has no purpose. If the list of ships is empty, the helper records a failure and returns an error, so the check is as strict as the assertion it replaces.

I considered giving take a parameter for a stale main instead. That helper picks a ship by name after asking the server, while the race depends on not asking, so one function would have two different setups behind a flag. A separate function states the situation in its name. I also move the loop over PUT requests and the count of stored commits into helpers, because the loop gains a second user and the count is written out twice through a long chain of calls.

The test of a main that keeps moving ends after four swaps with main at s1_. Its refusal advises trying again in a moment, yet nothing tries. The fault is set for exactly four answers, so a further take-back of "1" meets no obstacle from the server and must be done. That shows that the commits left by the failed tries do not block a later one. The call comes last, because it clears the recorded requests and moves main.

I leave out one tempting case: newer work on a different line of door.txt. Whether that combines or clashes depends on how text files are merged, and these tests do not settle it, so I would be guessing at the expectation. Each case I do add rests on whole paths, or on a replaced line of the same form as the red and blue door. No existing expectation changes in value; only its spelling does where a shared alias or helper takes over. The opening comment should mention the wider range of ships and the races.

@@ -2,8 +2,9 @@
  * Checks how a ship's changes are taken off main by a new commit on top, leaving later ships in
  * place. A take-back ends in one of three ways: done, with the new commit; not done, because main
  * no longer has the changes; or refused with an error. The tests tell these apart by the outcome,
- * by where main stands afterwards and by the swaps the server was asked for. The message test at
- * the end needs no server.
+ * by where main stands afterwards and by the swaps the server was asked for. The ships taken back
+ * change a file, add one, touch several or are undos themselves, and a main that moves under the
+ * take-back is followed to each of the three ends. The message test at the end needs no server.
  */
 #include "verbs/ossel/undo/take_back.h"
 
@@ -20,6 +21,9 @@
 using testing::kOldDoor;
 using testing::Request;
 using testing::ship_of;
+
+// The files of a version by path, as files_of gives them.
+using Texts = std::map<std::string, std::string>;
 
 // Runs the take-back alone as B, without the question before it or the setting aside after it.
 class TakeBack : public testing::UndoTeam {
@@ -41,6 +45,38 @@
     const tarnel::ossel::Commit commit = desk.ossel.commit(id).value();
     return take_back(desk, *ship, commit, commit.parents.front());
   }
+  // Takes back the door's ship with B still believing main to be at s1, wherever the server has it
+  // by now, as a take-back racing a teammate's ship would. The desk is gone on return, so the
+  // caller may use files_of, which opens another on B's folder.
+  TarnelResult<TakenBack> take_door_knowing_only_s1() {
+    team_.server().forget_seen();
+    context::Context& context = open_b();
+    desk::Desk desk = desk::testing::open_desk(context);
+    desk.local.main = s1_;
+    // The list follows the main B knows, so with s1 there the door's ship is at the front although
+    // the server already has a newer one.
+    const std::vector<Ship> ships = who::recent_ships(desk, 30);
+    EXPECT_FALSE(ships.empty());
+    if (ships.empty()) return std::unexpected(TarnelError("no ship to take back"));
+    const tarnel::ossel::Commit commit = desk.ossel.commit(s1_).value();
+    return take_back(desk, ships.front(), commit, m0_);
+  }
+  // A ship of two files on top of s1: it adds the lamp and changes the window.
+  cas::Hash32 ship_porch() {
+    return ship_on_main(
+        ship_of("ana/porch", {s1_}, 3, "Ana Lind", "Build the porch"),
+        {{"lamp.txt", bytes_of("lamp\n")}, {"window.txt", bytes_of("open window\n")}});
+  }
+  // How many commits the server holds, whether or not main leads to them.
+  std::size_t commits_on_server() {
+    const auto& address = team_.computers.team.address();
+    return team_.server().game(address.org, address.game).commits.size();
+  }
+  // No commit record and no pack among the requests seen since they were last forgotten.
+  void expect_nothing_uploaded() {
+    for (const Request& request : team_.server().seen())
+      EXPECT_NE(request.method, "PUT") << request.path;
+  }
   // For tests that expect no refusal. An error is recorded as a failure and an empty outcome is
   // returned, so callers still check done before they use the commit.
   TakenBack taken(std::string_view which) {
@@ -75,6 +111,20 @@
                               " (\"Fix the door\") by Ana Lind.");
 }
 
+TEST_F(TakeBack, AShipThatAddedAFileIsTakenBackByRemovingTheFile) {
+  const cas::Hash32 s2 = ship_on_main(ship_of("ana/lamp", {s1_}, 3, "Ana Lind", "Hang a lamp"),
+                                      {{"lamp.txt", bytes_of("lamp\n")}});
+  // Otherwise the comparison below would also pass for a ship that added nothing.
+  ASSERT_TRUE(files_of(s2).contains("lamp.txt"));
+  const TakenBack outcome = taken("1");
+  ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.old_main, s2);
+  // The lamp is gone and not left behind empty; the earlier ship's red door stays.
+  EXPECT_EQ(files_of(outcome.commit),
+            (Texts{{"door.txt", std::string(kNewDoor)}, {"window.txt", "window\n"}}));
+  EXPECT_EQ(commit_of(outcome.commit).modified_targets, std::vector<std::string>{"lamp.txt"});
+}
+
 TEST_F(TakeBack, ATeammatesLaterShipToOtherFilesIsKept) {
   const cas::Hash32 s2 =
       ship_on_main(ship_of("ana/window", {s1_}, 3, "Ana Lind", "Open the window"),
@@ -86,8 +136,7 @@
   // The result is neither m0 nor s2 as a whole: the door goes back to its old text while the
   // window keeps what s2 gave it.
   EXPECT_EQ(files_of(outcome.commit),
-            (std::map<std::string, std::string>{{"door.txt", std::string(kOldDoor)},
-                                                {"window.txt", "open window\n"}}));
+            (Texts{{"door.txt", std::string(kOldDoor)}, {"window.txt", "open window\n"}}));
   EXPECT_EQ(commit_of(outcome.commit).number, 4u);
 }
 
@@ -111,9 +160,45 @@
                 "and ship that."}));
   EXPECT_EQ(server_main(), before);
   EXPECT_TRUE(swaps_of("refs/main").empty());
-  // Nothing uploaded: no commit record, no pack.
-  for (const Request& request : team_.server().seen())
-    EXPECT_NE(request.method, "PUT") << request.path;
+  expect_nothing_uploaded();
+}
+
+TEST_F(TakeBack, AShipOfSeveralFilesBetweenTwoOthersIsTakenOutWhole) {
+  const cas::Hash32 s2 = ship_porch();
+  const cas::Hash32 s3 = ship_on_main(ship_of("ana/stairs", {s2}, 4, "Ana Lind", "Add stairs"),
+                                      {{"stairs.txt", bytes_of("stairs\n")}});
+  const TakenBack outcome = taken("2");
+  ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.old_main, s3);
+  // Both files of the porch go back; the ship before it and the ship after it keep theirs.
+  EXPECT_EQ(files_of(outcome.commit), (Texts{{"door.txt", std::string(kNewDoor)},
+                                             {"stairs.txt", "stairs\n"},
+                                             {"window.txt", "window\n"}}));
+
+  // Here the commit the undo stands on and the commit it undoes are two different ones.
+  const tarnel::ossel::Commit undo = commit_of(outcome.commit);
+  EXPECT_EQ(undo.parents, std::vector<cas::Hash32>{s3});
+  EXPECT_EQ(undo.undoes, s2);
+  EXPECT_EQ(undo.number, 5u);
+  EXPECT_EQ(undo.message, "Undo: Build the porch\n\nTakes back " + short_of(s2) +
+                              " (\"Build the porch\") by Ana Lind.");
+}
+
+TEST_F(TakeBack, AShipWithOneOfItsFilesBuiltUponIsRefusedWhole) {
+  const cas::Hash32 s2 = ship_porch();
+  ship_on_main(ship_of("ana/window", {s2}, 4, "Ana Lind", "Shut the window"),
+               {{"window.txt", bytes_of("shut window\n")}});
+  const cas::Hash32 before = server_main();
+  auto refused = take("2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::CannotTakeBack);
+  // The lamp could be removed on its own, so it is not named; but half a take-back is none.
+  ASSERT_FALSE(refused.error().hints().empty());
+  EXPECT_EQ(refused.error().hints().front(),
+            "Files that newer work has since changed: window.txt");
+  EXPECT_EQ(server_main(), before);
+  EXPECT_TRUE(swaps_of("refs/main").empty());
+  expect_nothing_uploaded();
 }
 
 TEST_F(TakeBack, AShipTakenBackAlreadyIsNotTakenBackAgain) {
@@ -121,18 +206,43 @@
   const cas::Hash32 undo = server_main();
   // Counted after the first take-back, so a commit uploaded by the second would show even if main
   // did not move.
-  const std::size_t commits =
-      team_.server()
-          .game(team_.computers.team.address().org, team_.computers.team.address().game)
-          .commits.size();
+  const std::size_t commits = commits_on_server();
   // Named by its id: it is no longer the latest ship.
   const TakenBack again = taken(s1_.to_hex());
   EXPECT_FALSE(again.done);
   EXPECT_EQ(server_main(), undo);
-  EXPECT_EQ(team_.server()
-                .game(team_.computers.team.address().org, team_.computers.team.address().game)
-                .commits.size(),
-            commits);
+  EXPECT_EQ(commits_on_server(), commits);
+}
+
+TEST_F(TakeBack, AnUndoTakenBackBringsTheShipsChangesBack) {
+  const TakenBack first = taken("1");
+  ASSERT_TRUE(first.done);
+  // The undo is main's latest ship now, so the same "1" names the undo.
+  const TakenBack second = taken("1");
+  ASSERT_TRUE(second.done);
+  EXPECT_EQ(second.old_main, first.commit);
+  EXPECT_EQ(server_main(), second.commit);
+  EXPECT_EQ(files_of(second.commit), files_of(s1_));
+
+  // A redo is an undo of the undo: it stands on top like any other and points at what it undoes.
+  const tarnel::ossel::Commit redo = commit_of(second.commit);
+  EXPECT_EQ(redo.kind, tarnel::ossel::CommitKind::Undo);
+  EXPECT_EQ(redo.parents, std::vector<cas::Hash32>{first.commit});
+  EXPECT_EQ(redo.undoes, first.commit);
+  EXPECT_EQ(redo.number, 4u);
+  // The author named is the undo's, not the first ship's.
+  EXPECT_EQ(redo.message, "Redo: Fix the door\n\nTakes back " + short_of(first.commit) +
+                              " (\"Undo: Fix the door\") by Bea Fisher.");
+}
+
+TEST_F(TakeBack, AFileThatAnUndoRemovedComesBackWhenTheUndoIsTakenBack) {
+  const cas::Hash32 s2 = ship_porch();
+  const TakenBack undo = taken("1");
+  ASSERT_TRUE(undo.done);
+  ASSERT_FALSE(files_of(undo.commit).contains("lamp.txt"));
+  const TakenBack redo = taken("1");
+  ASSERT_TRUE(redo.done);
+  EXPECT_EQ(files_of(redo.commit), files_of(s2));
 }
 
 TEST_F(TakeBack, MainThatLacksTheShipsChangesByOtherMeansIsNotMoved) {
@@ -159,6 +269,10 @@
   EXPECT_EQ(refused.error().hints(), std::vector<std::string>{"Try again in a moment."});
   EXPECT_EQ(swaps_of("refs/main").size(), 4u);
   EXPECT_EQ(server_main(), s1_);
+  // The hint's advice holds: what the four tries left on the server does not stop another.
+  const TakenBack later = taken("1");
+  ASSERT_TRUE(later.done);
+  EXPECT_EQ(server_main(), later.commit);
 }
 
 TEST_F(TakeBack, AMainThatMovedOnceIsReadAgainAndTheNewerShipKept) {
@@ -166,22 +280,7 @@
   const cas::Hash32 s2 =
       ship_on_main(ship_of("ana/window", {s1_}, 3, "Ana Lind", "Open the window"),
                    {{"window.txt", bytes_of("open window\n")}});
-  team_.server().forget_seen();
-  // Declared outside the block so that it outlives the desk, which must be gone before files_of
-  // opens another on B's folder. The error is a placeholder until the take-back has run.
-  TarnelResult<TakenBack> outcome = std::unexpected(TarnelError("not run"));
-  {
-    context::Context& context = open_b();
-    desk::Desk desk = desk::testing::open_desk(context);
-    // B read main before A's ship, as a take-back racing it would have.
-    desk.local.main = s1_;
-    // The list follows the main B knows, so with s1 there the door's ship is at the front although
-    // the server already has s2.
-    const std::vector<Ship> ships = who::recent_ships(desk, 30);
-    ASSERT_FALSE(ships.empty());
-    const tarnel::ossel::Commit commit = desk.ossel.commit(s1_).value();
-    outcome = take_back(desk, ships.front(), commit, m0_);
-  }
+  const TarnelResult<TakenBack> outcome = take_door_knowing_only_s1();
   ASSERT_TRUE(outcome) << outcome.error();
   ASSERT_TRUE(outcome->done);
   EXPECT_EQ(outcome->old_main, s2);
@@ -190,6 +289,30 @@
   EXPECT_EQ(swaps_of("refs/main").size(), 2u);
   EXPECT_EQ(files_of(outcome->commit).at("window.txt"), "open window\n");
   EXPECT_EQ(files_of(outcome->commit).at("door.txt"), kOldDoor);
+}
+
+TEST_F(TakeBack, AMainThatMovedToNewerWorkOnTheSameLinesIsRefusedAfterOneMiss) {
+  ship_on_main(ship_of("ana/door2", {s1_}, 3, "Ana Lind", "Paint the door"),
+               {{"door.txt", bytes_of("blue door\nframe\nhinge\n")}});
+  const cas::Hash32 before = server_main();
+  const TarnelResult<TakenBack> refused = take_door_knowing_only_s1();
+  ASSERT_FALSE(refused);
+  // The reason is the newer work found on the second reading, not that main kept changing.
+  EXPECT_EQ(refused.error().kind(), ErrorKind::CannotTakeBack);
+  EXPECT_EQ(swaps_of("refs/main").size(), 1u);
+  EXPECT_EQ(server_main(), before);
+}
+
+TEST_F(TakeBack, AMainThatMovedToTheOldTextIsLeftThereAfterOneMiss) {
+  ship_on_main(ship_of("ana/door-back", {s1_}, 3, "Ana Lind", "Old door again"),
+               {{"door.txt", bytes_of(kOldDoor)}});
+  const cas::Hash32 before = server_main();
+  const TarnelResult<TakenBack> outcome = take_door_knowing_only_s1();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(outcome->done);
+  // A second swap would have put an undo that changes nothing on main.
+  EXPECT_EQ(swaps_of("refs/main").size(), 1u);
+  EXPECT_EQ(server_main(), before);
 }
 
 TEST_F(TakeBack, AMoveOfMainTheServerRefusesSaysWhyAndChangesNothing) {
